When a command has been resent, the deadline of its first write can pass while its answer is still arriving. The exchange then writes that write off and throws away the unfinished line, so the answer arrives with a damaged line and its end is credited to the resend. If the first answer really did break off, its complete lines stay and precede the resent command's answer.

An answer still arriving for the command being asked should stay whole and count for its own write, even if the next command then waits for the resend's answer. An answer written off after breaking off should leave nothing behind.

DeviceData begins by calling fOwed.ExpireDue(), whatever the line is doing at that moment. If the number of write-offs has grown, it clears FBuffer, on the ground that the unfinished line belonged to a lost answer. That is right for an answer that never came or stopped coming. It is wrong for an answer whose bytes are arriving right now, and it is incomplete for an answer that did stop.

The deadline of an owed answer is the time its writer was given plus the late bound, counted from its write or from the last whole answer, whichever is later. With the default timings on the cable the late bound is 5000 ms. For any time-out longer than that, the first write's deadline falls inside the second attempt. Journal blocks are asked with 15000 and 30000 ms and journal erase with 70000 ms, so the commands with the longest answers are the ones exposed.

Take a command with a 15000 ms time-out whose answer starts at 14000 ms and streams without a pause until 22000 ms. The resend goes out at 15000 ms, and DropBrokenAnswer rightly keeps what has come, because the last byte is recent. At 20000 ms the first write's deadline passes. Suppose FBuffer holds "1234" and the next data begins with "56" and a CR. Under the present lines the write-off clears FBuffer, so the line that comes out is "56" instead of "123456". Nothing marks it as damaged, so the caller probably receives it as part of a successful answer.

The bookkeeping suffers too. Once the first write is written off, the final "OK" of that stream belongs to the resend. The panel still answers the resend afterwards, but that answer is no longer owed to anyone, so the next command can go out at once and take lines that are not its own. Keeping the unfinished line alone would therefore repair only half of the fault; the write-off itself must not happen while the answer is arriving.

The opposite case concerns FResultList. With a 10000 ms time-out, let "A=1" and "B=2" arrive at 6000 ms and then let the line go silent. At the resend the silence is 4000 ms, less than the 5000 ms that DropBrokenAnswer requires, so both lines stay. The resent command's answer comes at 16000 ms, after the 15000 ms deadline. Today the write-off clears FBuffer but not FResultList, so the answer would be "A=1", "B=2", "A=1", "B=2", "OK". It should be the last three lines only.

Both cases need the same question answered before the write-off: is the answer to the command being asked still coming in? The code already has a rule for this in DropBrokenAnswer: an answer begun and then silent for half an attempt's wait broke off. I reuse that rule instead of inventing a second threshold, and move its two conditions into small file-local functions, AnswerBegun and BrokeOff. The resend decision keeps exactly the same conditions, and the two places cannot drift apart.

In DeviceData the silence has to be measured before fSinceByte.start(), because that call resets the very interval I want to read. The answer counts as coming in when fCurrent is set, the request is not yet finished, something of the answer has arrived and the silence is shorter than half of fCurrentTimeOut. Only then is ExpireDue skipped. In the first example half the wait is 7500 ms and the gap is tiny, so "123456" comes out whole and the stream completes the first write. In the second the silence is 10000 ms, so the write-off goes ahead and the two old lines are dropped with it.

When a write-off does happen during a request, ClearAnswer has to run as well as FBuffer.Clear(). It must not run once FExitCommandFlag or fRefused is set, because the finished answer is then still waiting to be handed over, and more data may arrive before the nested loop has returned. Tying it to the same condition that says the command is still being asked covers this.

One more place has to agree. SettleBefore can write off another command's answer and let the new command go out while older answers to that same command are still owed. In that case fOwed is not empty, so FBuffer keeps the foreign unfinished line until the next data comes. Today that is harmless, but the new test would read the leftover as the start of the current answer. I therefore clear the buffer before fCurrent is set whenever write-offs have not been seen yet, and bring fSeenWriteOffs up to date there.

I considered always skipping write-offs while bytes arrive, but that would break the promise that a chattering line cannot hold the tool for ever. While SettleBefore waits, no command is being asked, so its write-offs and those in DeviceData go on exactly at the deadline; I state that in a comment there. During a request the postponement is bounded by the limited number of attempts. Raising the late bound would only move the deadline, and a longer answer would cross it again.

There is a cost that a caller can notice. After an answer that crossed the deadline, the resend is still owed, so a different command that follows waits for its answer or its deadline. If the first write was in truth lost and the stream answered the resend, that wait is unnecessary. The exchange cannot tell the two apart, and waiting is safer than handing one command another's lines. I also rely on ExpireDue being the only call that writes answers off during a request, which its declaration suggests but which still has to be checked.

Tests should use short timings with the late bound below the time-out. One should stream an answer across the first deadline, split in the middle of a line, and expect every line intact and one answer still owed. Another should send two complete lines late in the first attempt, stay silent past the deadline, then answer in full and expect only the second answer's lines. A third should keep a line chattering while a different command waits, and check that it still goes out once the deadline has passed.

@@ -8,6 +8,23 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Whether anything has come of the answer being collected: an unfinished
+// line, whole lines, or more lines than are kept.
+bool AnswerBegun(const TLineAssembler& buffer, const QStringList& lines, bool overflow) {
+    return !buffer.Pending().isEmpty() || !lines.isEmpty() || overflow;
+}
+
+// The panel sends the lines of one answer back to back. An answer begun and
+// then silent for half an attempt's wait broke off (the line hung up in the
+// middle of it); until then it is still coming in.
+bool BrokeOff(const QElapsedTimer& sinceByte, uint32_t waitMs) {
+    return sinceByte.isValid() && sinceByte.elapsed() >= qint64(waitMs / 2);
+}
+
+} // namespace
 
 TCommandExchange::TCommandExchange(TDevice* device, QObject* parent) : QObject(parent), Device(device) {
     ApplyLinkTimes();
@@ -54,13 +71,27 @@
 }
 
 void TCommandExchange::DeviceData(TDevice*, const QByteArray& Data) {
-    // An answer past its deadline was written off: what comes now is not it.
-    fOwed.ExpireDue();
+    // Whether the answer to the command being asked is still coming in: told
+    // by the silence before this data, so before fSinceByte starts anew.
+    const bool asking = !fCurrent.isEmpty() && !FExitCommandFlag && !fRefused;
+    const bool comingIn =
+        asking && AnswerBegun(FBuffer, FResultList, fOverflow) && !BrokeOff(fSinceByte, fCurrentTimeOut);
     fSinceByte.start();
+    // An answer past its deadline is written off: what comes now is not it.
+    // But the deadline of an earlier attempt may pass in the middle of the
+    // answer: that answer is not lost. Writing it off would tear the line
+    // being received and give the answer's end to the resent command, whose
+    // own answer would then be owed to nobody. The attempts bound the delay.
+    if (!comingIn)
+        fOwed.ExpireDue();
     if (fOwed.WriteOffs() != fSeenWriteOffs) {
-        // The unfinished line was part of an answer written off as lost.
+        // The unfinished line was part of an answer written off as lost, and
+        // so were the lines collected for a command still being asked. (A
+        // finished answer waits to be handed over and is kept.)
         fSeenWriteOffs = fOwed.WriteOffs();
         FBuffer.Clear();
+        if (asking)
+            ClearAnswer();
     }
     bool settled = false;
     bool callLost = false;
@@ -118,6 +149,8 @@
 }
 
 bool TCommandExchange::SettleBefore(const QByteArray& command) {
+    // Another command's answer is written off at its deadline even while
+    // lines come in: a line that chatters must not hold this command back.
     while (!fOwed.OwesOnly(command) && !fOwed.ExpireDue()) {
         if (fAborted || fBlocked || !Device->ComActive())
             return false;
@@ -127,13 +160,10 @@
 }
 
 void TCommandExchange::DropBrokenAnswer(uint32_t waitMs) {
-    // The panel sends the lines of one answer back to back. An answer begun
-    // and then silent for half an attempt's wait broke off (the line hung
-    // up in the middle of it): what came of it is dropped, so that the
-    // answer to the resent command neither continues its unfinished line
-    // nor follows its lines.
-    const bool begun = !FBuffer.Pending().isEmpty() || !FResultList.isEmpty() || fOverflow;
-    if (!begun || !fSinceByte.isValid() || fSinceByte.elapsed() < qint64(waitMs / 2))
+    // What came of an answer that broke off is dropped, so that the answer
+    // to the resent command neither continues its unfinished line nor
+    // follows its lines.
+    if (!AnswerBegun(FBuffer, FResultList, fOverflow) || !BrokeOff(fSinceByte, waitMs))
         return;
     FBuffer.Clear();
     ClearAnswer();
@@ -168,10 +198,12 @@
     Device->SetWakeUpHeld(true);
     if (SettleBefore(key)) {
         fCurrentTimeOut = T;
-        // Text that came before the command and is owed to nobody is not
-        // its answer.
-        if (fOwed.Empty())
+        // Text that came before the command and is owed to nobody, or was
+        // part of an answer written off since the last data, is not its
+        // answer and must not pass for the beginning of it.
+        if (fOwed.Empty() || fOwed.WriteOffs() != fSeenWriteOffs)
             FBuffer.Clear();
+        fSeenWriteOffs = fOwed.WriteOffs();
         fCurrent = key;
         for (int attempt = 0; attempt < fTimings.Attempts && !fAborted; ++attempt) {
             if (attempt > 0)
